The waiting time in a processor reading is supposed to be a running sum, but it covers only the threads alive at that moment. When a thread ends, everything it has waited vanishes from the next reading, so the difference between two readings can shrink or even turn negative. A run whose threads come and go can then be starved by other programs without ever being told so. Waiting time that a reading has already counted should stay counted after its thread ends, so that own_waiting never falls from one reading to the next. The thresholds stay as they are.

The wait time comes from own_waiting_seconds, which lists /proc/self/task, reads the second field of every thread's schedstat and adds the values into a local variable. That is a snapshot of the threads alive at that instant. The kernel's count belongs to the thread and disappears with it, so the result is a running sum only as long as no thread ends.

The rule in others_hold_the_processors takes the difference of two such results and compares it with WAITING_THREADS times the span. Its comment already admits that an ended thread takes its waiting time with it and that the difference may come out short. What it understates is how short: the loss is not limited to the interval between the readings, because the thread's whole history of waiting is subtracted. A long-lived worker that ends can therefore cancel out the real waiting of all the others.

Take a main thread with a count of 1 s and a worker with 4 s at the first reading, so own_waiting is 5 s. At a middle reading the worker has reached 6.5 s, which gives 7.5 s. Then the worker ends, and at the last reading, 5 s after the first, the main thread has 1.2 s. The present code reports 1.2 s there, so waited is 1.2 minus 5, or -3.8 s. The rule needs at least 0.5 times 5, which is 2.5 s, and says no, whatever the other programs are doing.

If what has been read is kept, the same run gives 5 s, 7.5 s and then 7.7 s, because the last reading only adds the main thread's 0.2 s. The difference is 2.7 s, which passes the 2.5 s threshold, and the answer then depends on the share of the other programs, as it should. The job runner compares the first and last of the readings it holds, so whatever the readings in between have seen is no longer lost.

The fix belongs where the readings are made, not in the rule. The rule sees only two sums and cannot tell which threads have ended. Clamping a negative difference to zero there would hide the symptom and still answer no in the example. Lowering WAITING_THREADS would make the rule speak up on quieter machines without repairing the number it judges.

So I keep a WaitingAccount for the process: the nanoseconds already counted for each thread id, and a total. Each reading adds the growth of each count to the total and returns the total in seconds. The first reading finds the account empty and adds every count in full, so it gives the same sum as today, apart from floating-point rounding. From then on only differences matter, which is also how the fields of ProcessorReading are meant to be used.

Thread ids can be reused. Since a thread's wait count only grows, a value below the one already counted must belong to a new thread, and count_waiting then starts that id from zero. If an id was counted at 3 s and now shows 0.2 s, 0.2 s is added. If the new thread already shows 4 s, only 1 s is added. That is too little, but it errs in the direction the rule already accepts. Telling the two apart would mean reading the start time from another file for every thread, which is not worth it for so rare a case.

The account must not grow with every thread the process has ever had, so entries of ended threads have to go. The obvious way is to drop every id that the current pass did not read, but that is dangerous. A living thread whose file could not be read once would be forgotten, and its whole count would be added a second time at the next reading. That could make the rule blame other programs wrongly. I therefore look each id up directly under /proc/self/task and drop it only when the lookup clearly says that it is gone. If the lookup itself fails with an error, the entry stays.

This costs one extra file lookup per counted thread and reading. It is small beside opening and parsing schedstat for each of those threads, which already happens. The total is kept as an integer number of nanoseconds, so repeated small additions do not collect rounding errors, and it is converted to seconds only on return.

The function now has state, so two threads taking readings at once could damage the map. A mutex in the account, held for the whole pass, prevents that. One account can serve all callers, since an additional reading by someone else only makes the sum more complete. The nullopt results stay: a task directory that cannot be opened and a pass in which no schedstat can be read still give no value, and in both cases the account is left as it was.

Some waiting remains out of reach. What a thread waits after the last reading that saw it is gone when it ends, and a thread that starts and ends between two readings is never seen. The comment in the rule has to say this instead of the old statement. I also drop its claim that the difference is never too large, because a thread whose file was unreadable at first brings its whole count with it later. The conclusion that the rule leans towards silence still holds for ended threads.

A test can pin this down through read_processor_load: start some threads that compete for the processors, take a reading, join them, take another, and expect own_waiting not to have fallen. Repeating this with several batches of threads also exercises dropped entries and perhaps reused ids. The test should not demand a particular amount of waiting, since an idle machine with many processors may produce hardly any. Tests that feed the rule with hand-made readings are unaffected, because its arithmetic and thresholds do not change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <time.h>
@@ -21,28 +23,65 @@
 constexpr double OTHERS_SHARE = 0.5;
 constexpr double WAITING_THREADS = 0.5;
 
-// The sum of the second field of every thread's schedstat ("run time, wait time, slices" in ns).
+// One directory per living thread of this process, named by the thread's id.
+constexpr const char* TASKS = "/proc/self/task";
+
+// What this process's threads have waited for a processor, as far as readings have seen it. The system
+// keeps a count per thread and drops it when the thread ends, so every reading adds the growth of each
+// count to a sum of our own: what was counted once stays counted, and the sum never falls.
+struct WaitingAccount {
+    std::mutex mutex;                                  // readings may be taken on several threads
+    std::map<std::string, unsigned long long> counted; // by thread id: ns that are in the total already
+    unsigned long long total = 0;                      // ns, ended threads included
+};
+
+// Adds what a thread has waited since it was last counted; `wait` is the thread's own count by now.
+void count_waiting(WaitingAccount& account, const std::string& id, unsigned long long wait) {
+    unsigned long long& counted = account.counted[id];
+    if (wait < counted) {
+        // A thread's count only grows: this is a new thread that was given the id of an ended one.
+        counted = 0;
+    }
+    account.total += wait - counted;
+    counted = wait;
+}
+
+// Drops the entries of ended threads, so that the account does not grow with every thread there ever
+// was; their waiting stays in the total. Each id is looked up by itself: a living thread that merely
+// could not be read this time must keep its entry, or its whole count would be added a second time.
+void forget_ended_threads(WaitingAccount& account) {
+    std::erase_if(account.counted, [](const auto& thread) {
+        std::error_code ec;
+        const bool alive = std::filesystem::exists(std::filesystem::path(TASKS) / thread.first, ec);
+        return !alive && !ec;
+    });
+}
+
+// The account's total, brought up to date from the second field of every thread's schedstat ("run time,
+// wait time, slices" in ns). One account serves all readings: only their differences mean anything.
 std::optional<double> own_waiting_seconds() {
+    static WaitingAccount account;
+    const std::lock_guard<std::mutex> lock(account.mutex);
     std::error_code ec;
-    std::filesystem::directory_iterator tasks("/proc/self/task", ec);
+    std::filesystem::directory_iterator tasks(TASKS, ec);
     if (ec) {
         return std::nullopt;
     }
-    double waited = 0.0;
     bool any = false;
     for (const auto& entry : tasks) {
         std::ifstream in(entry.path() / "schedstat");
         unsigned long long ran = 0;
         unsigned long long wait = 0;
         if (in >> ran >> wait) {
-            waited += static_cast<double>(wait) / 1e9;
+            count_waiting(account, entry.path().filename().string(), wait);
             any = true;
         }
     }
     if (!any) {
         return std::nullopt;
     }
-    return waited;
+    forget_ended_threads(account);
+    return static_cast<double>(account.total) / 1e9;
 }
 
 } // namespace
@@ -97,8 +136,9 @@
     if (stalled_seconds < STALL_SECONDS || span < SHORTEST_SPAN || all <= 0.0) {
         return false;
     }
-    // A thread that ended between the readings takes its waiting time with it: that difference may come
-    // out short, never too large, so the rule errs towards saying nothing.
+    // What a thread waited after the last reading that saw it is lost when it ends, and a thread that came
+    // and went between two readings is not seen at all: for ended threads the difference may come out
+    // short, so the rule errs towards saying nothing.
     const double others = (to.machine_busy - from.machine_busy) - (to.own_busy - from.own_busy);
     const double waited = to.own_waiting - from.own_waiting;
     return others >= OTHERS_SHARE * all && waited >= WAITING_THREADS * span;
